When the service stops and the remaining usage can be stored nowhere, the returned error gives only a count, such as "2 process usage records could not be kept", plus the reason. That count hides whether a few bytes or several gigabytes are gone, and whose traffic it was. The error should also say how much was sent and received in total, and name the programs with the most traffic, largest first, as a short list in a stable order. This applies to the stop with a database and to the stop without one. Stops that keep their usage should report what they report today.

Both shutdown paths end in the same situation when storage fails. `shutdown_to_pending` hands the remaining entries to `keep_pending_usage`, and if that call fails, it returns "{} process usage records could not be kept: {}" with a record count and the reason. `shutdown` does the same after a failed database write, with "could not be kept either". At that point the usage exists only in the local `rest` map, so it is gone once the function returns.

The count is a poor measure of that loss. A record is one process name with any traffic, so one record can stand for 40 bytes or for a whole download. The service loop writes the error of `shutdown_to_pending` to its log, and that line is probably the last trace of the traffic. Everything needed for a better message is still in `rest` when the error is built: each name with its `sent` and `received` counts.

I want the failure text to end with both totals and a few names. Listing every program would be simpler, but a busy machine can have many names in the map, and the error should remain a readable line. Three names followed by "and N more" cover the usual case where one or two programs account for most of the bytes. Sent and received stay separate in the totals, because the stored rows separate them too, while the ranking uses their sum.

Another option is to put the entries back into the live map, as `flush_to_pending` does when its keep fails. That helps a loop that flushes again later, but a stop is normally the final step, so the usage would still disappear with the object and nobody would learn its size. Describing the loss in the returned error fits the existing contract better, since a caller that handles the `Status` gets the details without doing anything new.

Take an example where `rest` holds curl with 512 bytes sent and 1536 received, sshd with 2048 sent and 0 received, and dig with 0 and 0. Today `shutdown_to_pending` counts two records, and on failure the message is "2 process usage records could not be kept: " followed by the reason. With the new text, the same line continues with "; lost 2.5 KB sent and 1.5 KB received, most by curl (2.0 KB), sshd (2.0 KB)". dig is neither counted nor named.

That example also shows why the order needs a second key. curl and sshd both total 2048 bytes, and `UsageDeltas` is an unordered map, so sorting by size alone would leave their order to chance. Comparing names when the sizes are equal makes the text the same for the same content. With five programs that have traffic, the three largest are named and the list ends in " and 2 more".

The count and the description must agree on which entries matter. The present code tests `counts.sent != 0 || counts.received != 0` in three places: the two stops and `flush_to_pending`. I put that rule into `count_records`, built on `traffic_of`, and `describe_lost_usage` skips entries by the same function. The sum from `saturating_add` is zero exactly when both counts are zero, because it never wraps, so the three places decide as they do now. `flush_to_pending` still returns early when every entry is empty, and its log text is unaffected.

Amounts need units, since raw byte counts with ten digits are hard to read in an error. Values below 1024 are printed as whole bytes, and larger ones are divided by 1024 until they fit, with one decimal. Rounding can give "1024.0 KB" for 1048575 bytes, which is harmless in a message that gives an impression of size. The totals use `saturating_add` as well, so even extreme counters stop at the largest value, which prints as 16.0 EB.

Process names come from program files, and a file name may contain a line break or another control character. Until now these errors carry no names at all, so the question is new with this text. `printable_name` replaces such characters with a question mark and leaves every other byte alone, including names in UTF-8. This keeps the added part of the error on one line. The stored names are not involved, because the function works on its own copy.

The description is computed only inside the two failing branches. Both functions have already returned when the record count is zero, so the list always has at least one program and "most by" is never left hanging. In `shutdown` the text depends on `rest` still being complete after the failed database write. `flush_usage_deltas` promises that: it empties the map only on success.

I append the new part after the reason in both messages, so the wording up to that point stays as it is. Anything that looks for "could not be kept" or the leading count still finds it. The message for usage that was kept in the pending file does not change, because nothing is lost there and the file itself holds the details. A check that compares a whole failure message for equality would need the longer text, and I should look for one in the pending-usage tests.

A test should make the pending path unwritable, add traffic for a few names including one with zero bytes, and call `shutdown_to_pending`. It should check the count, both totals, the order with a tie in it, and that the zero-byte name is absent. A second case with more than three programs pins the "and N more" ending, and a third gives a name with a line break. For `shutdown`, the same setup with the database locked should yield the database error, the reason from the pending file and then the loss. A stop whose pending file can be written should still return the present "kept in" message without any totals.

@@ -4,17 +4,83 @@
  * derives one sample from it and writes the rows to the database or the pending file, putting them
  * back if that fails. While no capture runs, the object is in polling mode and samples come from
  * the interface counters. Both shutdown paths stop the capture before the last take, so the map is
- * final by then.
+ * final by then. When a stop can keep the rest nowhere, its error says how much traffic is lost and
+ * which programs had the most of it.
  */
 #include "service/usage_capture.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/service_log.h"
 #include "service/pending_usage.h"
 #include "service/usage_db.h"
 
 namespace brolt {
+
+namespace {
+
+// How many programs the error of a stop names when usage is lost.
+constexpr size_t kLostProgramsNamed = 3;
+
+// Zero only when both counts are: the sum never wraps.
+uint64_t traffic_of(const ByteCounts& counts) { return saturating_add(counts.sent, counts.received); }
+
+// Counts only entries with traffic: of three entries with one at 0 sent and 0 received, two are
+// records.
+size_t count_records(const UsageDeltas& deltas) {
+  size_t records = 0;
+  for (const auto& [name, counts] : deltas) records += traffic_of(counts) != 0 ? 1 : 0;
+  return records;
+}
+
+// "512 bytes", "1.5 KB", "2.0 GB", in steps of 1024.
+std::string readable_bytes(uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  static constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  for (; value >= 1024.0 && unit + 1 < std::size(kUnits); ++unit) value /= 1024.0;
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// A file name may hold line breaks; the error stays on one line.
+std::string printable_name(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
+}
+
+// What a stop's error adds when `rest` is lost: both totals and the programs with the most traffic.
+// Equal amounts go by name, since the map has no order of its own.
+std::string describe_lost_usage(const UsageDeltas& rest) {
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  std::vector<std::pair<std::string, uint64_t>> programs;
+  for (const auto& [name, counts] : rest) {
+    if (traffic_of(counts) == 0) continue;
+    sent = saturating_add(sent, counts.sent);
+    received = saturating_add(received, counts.received);
+    programs.emplace_back(name, traffic_of(counts));
+  }
+  std::sort(programs.begin(), programs.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::string text =
+      fmt::format("lost {} sent and {} received, most by ", readable_bytes(sent), readable_bytes(received));
+  const size_t named = std::min(programs.size(), kLostProgramsNamed);
+  for (size_t i = 0; i < named; ++i)
+    text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", printable_name(programs[i].first),
+                        readable_bytes(programs[i].second));
+  if (programs.size() > named) text += fmt::format(" and {} more", programs.size() - named);
+  return text;
+}
+
+}  // namespace
 
 void on_traffic_event(const KernelTraceContext& context, const TrafficEvent& event) {
   const std::string name = process_name_for_pid(context.names, event.pid, event.start_time, event.image_name);
@@ -112,11 +178,9 @@
 void UsageCapture::flush_to_pending(double elapsed_secs, const fs::path& pending) {
   UsageDeltas drained = deltas_.take();
   (void)take_sample(drained, elapsed_secs);
-  bool any = false;
-  // An entry can exist with both counts at zero, so the counts are tested rather than whether the
-  // map is empty.
-  for (const auto& [name, counts] : drained) any |= counts.sent != 0 || counts.received != 0;
-  if (!any) return;
+  // An entry can exist with both counts at zero, so the records are counted rather than testing
+  // whether the map is empty.
+  if (count_records(drained) == 0) return;
   auto kept = keep_pending_usage(pending, drained, clock_.unix_secs(), /*join_quarter_hour=*/true);
   const std::string error = kept ? std::string() : kept.error();
   if (!kept) deltas_.put_back(drained);
@@ -141,13 +205,11 @@
 Status UsageCapture::shutdown_to_pending(const fs::path& pending) {
   stop_trace();
   UsageDeltas rest = deltas_.take();
-  size_t records = 0;
-  // Counts only entries with traffic: of three entries with one at 0 sent and 0 received, two are
-  // records.
-  for (const auto& [name, counts] : rest) records += (counts.sent != 0 || counts.received != 0) ? 1 : 0;
+  const size_t records = count_records(rest);
   if (records == 0) return {};
   if (auto kept = keep_pending_usage(pending, rest, clock_.unix_secs()); !kept)
-    return fail(fmt::format("{} process usage records could not be kept: {}", records, kept.error()));
+    return fail(fmt::format("{} process usage records could not be kept: {}; {}", records, kept.error(),
+                            describe_lost_usage(rest)));
   return {};
 }
 
@@ -163,12 +225,12 @@
   auto written = flush_usage_deltas(db, rest, now);
   (void)db.busy_timeout(kUsageDbBusyMs);
   if (written) return {};
-  size_t records = 0;
-  for (const auto& [name, counts] : rest) records += (counts.sent != 0 || counts.received != 0) ? 1 : 0;
+  const size_t records = count_records(rest);
   if (records == 0) return {};  // nothing was lost
+  // The failed write left `rest` whole, so the error can still describe all of it.
   if (auto kept = keep_pending_usage(pending, rest, now); !kept)
-    return fail(fmt::format("Final flush failed: {}; {} process usage records could not be kept either: {}",
-                            written.error(), records, kept.error()));
+    return fail(fmt::format("Final flush failed: {}; {} process usage records could not be kept either: {}; {}",
+                            written.error(), records, kept.error(), describe_lost_usage(rest)));
   // Still an error although the usage was kept, since the database write did fail; the text tells
   // the caller where the records wait.
   return fail(fmt::format("Final flush failed: {}; {} process usage records kept in {} for the next start",
